The drop tests hand their file lists straight to the drop handler, so no test covers the route an operator takes: dragging files from a file manager onto the window. If the window stopped taking drags, the tests would still pass. Please cover real drag and drop on each widget of the main window that takes file drops. Input files must open the add-files dialog preselected, and a mix of archive and input files must open nothing. Also cover two PDFs dragged onto the job table together and approved in the real dialog: both must be spooled and listed with thumbnails. Existing checks stay.

The end-to-end test starts its drop with `tableDrop()->drop({pdf})`. That is a plain method call on the adapter with a ready-made list of paths. Everything an operator's drag goes through before that point is skipped: the drag-enter event, its acceptance, the URLs in the mime data and their conversion to local paths.

`JobListDropTargetAdapter` is installed as an event filter on the widget that takes the drops, and its `drop` is documented as handling paths the way the operator's drop does. A missing filter, a refused drag or a bad URL conversion would leave that direct call working while the program ignored the mouse. The tests therefore need to enter through the events as well.

I want a fixture helper, `dragAndDrop`, that builds a `QMimeData` with one `QUrl::fromLocalFile` per path and sends a `QDragEnterEvent` followed by a `QDropEvent` to the target. The order matters, because `QApplication` delivers a drop to the widget that accepted the preceding drag. A lone `QDropEvent` would reach nobody. When the drag is refused, the helper returns false and sends no drop, which is also what happens in a real drag.

Calling the adapter's `eventFilter` directly would be shorter, but it is protected. It would also bypass the questions worth asking, namely whether the filter is installed and whether the widget accepts drops at all. Sending the events through `QCoreApplication::sendEvent` answers both.

The adapter serves the job list panel as well as the table's viewport, so the event test should not stop at the table. Each adapter is owned by the widget it serves, so I collect every `DropAdapter` under the window and take its parent as the target. The test requires the table's viewport to be among these targets, because otherwise an empty collection would pass without checking anything.

For each target I drag a mixed pair first, `one.luaj2` with `a.ps`, and then the good pair, `a.ps` with `b.pdf`. I ignore the helper's result for the mixed pair, because the adapter may either refuse that drag or accept it and then do nothing. Both are correct. What counts is that the dialog has been shown exactly once per target after the good pair.

With values, for the first target: `script.iShown` is 0 at the start, must still be 0 after the mixed pair, and becomes 1 after the good pair, with `script.sPreselected` equal to the paths of `a.ps` and `b.pdf` in that order. For a second target the count becomes 2. If the mixed pair did open the dialog, the first count would be 2 and the comparison with `shown` would fail. The scripted answer is unset, so each dialog counts as cancelled and method 0 must hold no job key at the end.

The good drop is followed by `_waitUntil` instead of an immediate check. A drop handler may open its dialog inside the event or queue that for the next turn of the event loop, and neither would be a fault. Waiting for the count and then comparing it exactly allows both without weakening the check.

That same freedom is a problem for the way the end-to-end test approves the dialog. It queues a `QTimer::singleShot(0, ...)` that looks once at `QApplication::activeModalWidget()` and returns if there is no `QFileDialog`. This suits a direct `drop` call that blocks in the modal dialog. With a dialog opened one turn later, the timer would find null, `preselected` would stay empty, and nobody would be left to approve the dialog, which would then block the test.

So I move the approval into a fixture method, `approveDialog`, driven by a repeating zero-interval timer. It looks again until a file dialog is up, stops itself, lets the test read the dialog through a callback, and then accepts. For the existing PDF test the outcome is the same: the callback still collects the selected files and the texts of the combo boxes, and the comparison after `drop` still fails if no dialog appeared.

A repeating timer brings a lifetime concern. The callback refers to locals of the test body, and an `ASSERT` can leave the body before a dialog has appeared. The fixture's destructor then runs the event loop while it waits for the engine, so a timer that is still running could call into a finished test. Stopping the timer as the first step of the destructor rules that out.

The second new test drags two copies of the PDF fixture, `One.pdf` and `Two.pdf`, onto the table's viewport and approves the real dialog. One file cannot show that every chosen path reaches the spool start: if only the first were taken, the one-PDF test would still find its single row. With two files, the same fault leaves `getRowCount()` at 1, so the wait for 2 rows fails.

That test needs the same preparation as the existing one: the job builder, the default condition of printer 1, the registered real selector and the listed job folders. I put it into one fixture method, `openForSpool`, that also opens the window, so that the two tests cannot drift apart. The calls and their order stay as they are.

I do not want the new test to pin down an order that nobody promises. The dialog may report its selection in its own order, and the list may place new rows as it likes, so I sort both the preselected paths and the listed names before comparing them. What the test does pin down is 2 rows, no executing job, a non-null thumbnail in each row, and the names `One.pdf` and `Two.pdf`. The one point I infer is that the dialog fills in both names when it gets two files. Its interface describes it that way, so that probably holds.

@@ -1,6 +1,7 @@
 // Files dropped on the job list: what kind of drop it is, the add-files dialog with the dropped
 // files preselected, and, end to end, a PDF taken in through that dialog, spooled by the engine
-// stand-ins and listed with its thumbnail in the main window.
+// stand-ins and listed with its thumbnail in the main window. Drops are either handed to the
+// adapter's drop() or sent to the widget as the events of a drag.
 #include "MainWindowTestSupport.h"
 
 #include "shell/AbJobTableModel.h"
@@ -18,7 +19,11 @@
 
 #include "foundation/AbSpoolFileSelector.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QTableView>
@@ -73,6 +78,9 @@
     }
     ~MainWindowDropTest() override
     {
+        // What approveDialog was given refers to locals of the test body, and the wait below runs
+        // the event loop.
+        i_oApproval.stop();
         // The order matters here: jobs are cancelled and the engine comes to rest before the
         // channeler is disposed of, and the window goes after that.
         engine::JobControler::getInstance().cancelAllJobs();
@@ -117,6 +125,57 @@
     }
     // Runs the event loop until done answers true; false once the program stood still.
     static bool _waitUntil(const std::function<bool()> &done) { return test::waitUntil(done); }
+    // Opens the window with the engine core's job builder, the default condition of printer 1 and
+    // the real dialog in place.
+    TalvorMainWindow &openForSpool()
+    {
+        foundation::ClassRegistry::getInstance().unregisterClass(
+            QString::fromLatin1(engine::OrbJobBuilder::CLASS_NAME));
+        engine::OrbJobBuilder::registerClass();
+        i_oConditions.i_oByPrinter_m[1] = makeCondition(QStringLiteral("Proof"), 1);
+        jobstore::SpoolFileSelector::registerClass();
+        for (int method = 0; method < 3; ++method)
+            jobstore::AbDirControler::forMethod(method)->listupDirs();
+        return open();
+    }
+    // Drags the files onto the widget and lets go of them there. Qt delivers a drop to the widget
+    // that accepted the drag, so a refused drag ends without a drop and the answer is false.
+    static bool dragAndDrop(QWidget *target, const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint spot = target->rect().center();
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent release(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+        return true;
+    }
+    // Approves the add-files dialog once it is up, after look has read what it shows. Call this
+    // before the drop: drop() returns only after the modal dialog has closed, so the timer has to
+    // fire inside the dialog's own event loop.
+    void approveDialog(const std::function<void(QFileDialog &)> &look)
+    {
+        QObject::connect(&i_oApproval, &QTimer::timeout, &i_oApproval, [this, look] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            i_oApproval.stop();
+            look(*dialog);
+            // QFileDialog declares accept() as protected while QDialog has it public. The call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        i_oApproval.start(0);
+    }
+
+private:
+    QTimer i_oApproval;
 };
 
 TEST_F(MainWindowDropTest, TheKindOfADropFollowsItsFiles)
@@ -180,17 +239,40 @@
     EXPECT_EQ(script.iShown, 1);
 }
 
+TEST_F(MainWindowDropTest, ADragOntoEachDropTargetOpensTheAddFilesDialogForInputFilesOnly)
+{
+    // The answer stays unset, so every dialog here is cancelled.
+    SelectorScript script;
+    useScript(script);
+    open();
+    const QStringList files{inputFile(QStringLiteral("a.ps")), inputFile(QStringLiteral("b.pdf"))};
+    const QStringList mixed{inputFile(QStringLiteral("one.luaj2")), files.first()};
+    // An adapter is owned by the widget whose drops it handles.
+    QList<QWidget *> targets;
+    for (DropAdapter *drop : i_pWindow->findChildren<DropAdapter *>())
+        targets << qobject_cast<QWidget *>(drop->parent());
+    ASSERT_TRUE(targets.contains(i_pWindow->getListTable()->viewport()));
+
+    int shown = 0;
+    for (QWidget *target : targets) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target->metaObject()->className());
+        script.sPreselected.clear();
+        // The mixed drag may be refused or dropped without effect. Either way it must not add a
+        // showing to the one of the input files after it.
+        dragAndDrop(target, mixed);
+        ASSERT_TRUE(dragAndDrop(target, files));
+        ++shown;
+        EXPECT_TRUE(_waitUntil([&] { return script.iShown >= shown; }));
+        EXPECT_EQ(script.iShown, shown);
+        EXPECT_EQ(script.sPreselected, files);
+    }
+    EXPECT_TRUE(jobstore::AbDirControler::forMethod(0)->getJobKeySet().isEmpty());
+}
+
 TEST_F(MainWindowDropTest, ADroppedPdfIsSpooledAndListedWithItsThumbnail)
 {
-    // The engine core's job builder, the default condition of printer 1, the real dialog.
-    foundation::ClassRegistry::getInstance().unregisterClass(
-        QString::fromLatin1(engine::OrbJobBuilder::CLASS_NAME));
-    engine::OrbJobBuilder::registerClass();
-    i_oConditions.i_oByPrinter_m[1] = makeCondition(QStringLiteral("Proof"), 1);
-    jobstore::SpoolFileSelector::registerClass();
-    for (int method = 0; method < 3; ++method)
-        jobstore::AbDirControler::forMethod(method)->listupDirs();
-    TalvorMainWindow &window = open();
+    TalvorMainWindow &window = openForSpool();
     const QString pdf = inputDir() + QStringLiteral("/Two.pdf");
     ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("rip/two-pages.pdf")), pdf));
 
@@ -198,15 +280,10 @@
     QStringList shownPrinters;
     QStringList shownMethods;
     QStringList preselected;
-    // Queued before the drop because drop() returns only after the modal dialog has closed; the
-    // timer fires inside the dialog's own event loop. If no file dialog is up by then, preselected
-    // stays empty and the check after the drop fails.
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        preselected = dialog->selectedFiles();
-        for (QComboBox *combo : dialog->findChildren<QComboBox *>()) {
+    // If no file dialog comes up, preselected stays empty and the check after the drop fails.
+    approveDialog([&](QFileDialog &dialog) {
+        preselected = dialog.selectedFiles();
+        for (QComboBox *combo : dialog.findChildren<QComboBox *>()) {
             // A combo box with neither name gives null, and the loop below then takes nothing from
             // it.
             QStringList *shown =
@@ -218,9 +295,6 @@
             for (int i = 0; shown && i < combo->count(); ++i)
                 *shown << combo->itemText(i);
         }
-        // QFileDialog declares accept() as protected while QDialog has it public. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
     });
     tableDrop()->drop({pdf});
     EXPECT_EQ(preselected, QStringList{pdf});
@@ -252,5 +326,40 @@
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/MainWindowSpooled.png"), "PNG"));
 }
 
+TEST_F(MainWindowDropTest, TwoPdfsDraggedOntoTheTableAreBothSpooledAndListed)
+{
+    TalvorMainWindow &window = openForSpool();
+    const QStringList names{QStringLiteral("One.pdf"), QStringLiteral("Two.pdf")};
+    QStringList files;
+    for (const QString &name : names) {
+        files << inputDir() + QLatin1Char('/') + name;
+        ASSERT_TRUE(
+            QFile::copy(test::fixturePath(QStringLiteral("rip/two-pages.pdf")), files.last()));
+    }
+    QStringList preselected;
+    approveDialog([&](QFileDialog &dialog) { preselected = dialog.selectedFiles(); });
+    ASSERT_TRUE(dragAndDrop(window.getListTable()->viewport(), files));
+
+    AbJobTableModel *list = window.getTabler()->getListModel(0);
+    const int thumbnail = list->findColumn(QString::fromLatin1(JobInfo::THUMB));
+    const int file = list->findColumn(QString::fromLatin1(JobInfo::FILE));
+    ASSERT_TRUE(_waitUntil([&] {
+        return list->getRowCount() == 2 &&
+               engine::JobControler::getInstance().getExecutingJobCount() == 0 &&
+               list->getValueAt(0, thumbnail).isValid() && list->getValueAt(1, thumbnail).isValid();
+    })) << test::str(i_oDialogs.texts().join('\n'));
+    // Neither the dialog's order nor the list's is the point here, so both are sorted.
+    preselected.sort();
+    EXPECT_EQ(preselected, files);
+    QStringList listed;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(list->getValueAt(row, thumbnail).value<QImage>().isNull());
+        listed << list->getValueAt(row, file).toString();
+    }
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(window.getListTable()->model()->rowCount(), 2);
+}
+
 } // namespace
 } // namespace kelp::shell::shelltest
